Several launch tests would still pass if the thing they describe were broken. The first-launch test never checks that the guide marks the open squares, that a piece was in the tray before the drop, or that the score rose because of it. The later-launch test does not check that its preparatory run reached stage 1, or that the map is free of the attendance popup and the stage. The return from a paused stage does not check that the map still has one open stage and no attendance popup. These regressions should make the tests fail, with failing board squares identified by column and row.

The weakness here is a set of assertions that look stronger than they are. In the first-launch test, the comment says the two prepared rows are "left open where the guide marks the square's place", but the loop only reads `before` at `col * 8 + 3` and `col * 8 + 4`. The guide itself is never read, so the marks could be missing or in the wrong columns and the test would not notice. The same loop says nothing about the other six rows.

The tray check has a similar hole. `EXPECT_FALSE(after->tray()[0])` is meant to prove that the drop took place, and its comment says so. It only proves that if the slot held a piece beforehand, and nothing checks that. If the slot were empty from the start, or if the reader failed to recognise the piece, the assertion would pass just as well. The score has the same problem: `EXPECT_GT(after->numberAt(335, 1085), 0)` accepts any positive number, including one that was already there before the drop.

`DumpTree` already offers what I need. `guideSquares()` returns 64 flags indexed by `col * 8 + row`, the same layout as `BoardImage`, so a single loop over the indexes can compare both arrays with the expected layout. I put that layout into `isPrepared` and `isGuided`. A square is prepared when its row is 3 or 4, and guided when it is also in column 0 or 1, which gives indexes 3, 4, 11 and 12. A prepared square must be filled unless it is guided, and a square outside those rows must be empty.

Suppose the guide marks indexes 19 and 20 instead of 11 and 12, so it points at column 2 while the gap is in column 1. The present loop finds column 1 open and column 2 filled, so it passes. With the new loop, `guide[11]` and `guide[12]` are false where true is expected, and `guide[19]` and `guide[20]` are true where false is expected. That gives four failures, the first labelled "col 1 row 3". With the correct marks, all 64 comparisons of `guide` hold.

For the score, suppose the number at that position reads 60 both before and after the drop. The present check sees 60 > 0 and passes. I keep that check and add a comparison with the same position in the earlier dump, so 60 > 60 fails. A fresh stage probably draws 0 there. If it draws no digits at all, `numberAt` returns -1, and any positive score is still greater, so the comparison needs no special case.

The piece in the first slot has to be checked before the drop, and I use `ASSERT_TRUE` because the next line dereferences it. I also expect four entries in `offsets`: the comments call the piece a square, and the four guided places are exactly what it has to fill. I don't compare the individual offsets, because that would tie this test to their order without saying more about the launch. I expect the rest of the board to be empty before the drop because the present test already expects the whole board to be empty once the two rows have cleared, so nothing else can have been lying on it unless the drop cleared that too.

The later-launch test depends on its first run for the saved profile, yet it only checks that run's exit code. A run that exits with 0 without reaching the stage would be a bad starting point, and the failure would then show up later as a confusing result on the map. Comparing the run's full screen list with INTRO and then STAGE makes the precondition explicit. I use `ASSERT_EQ` there because the second launch means little if the first one went elsewhere.

On the map itself, the test counts buttons and lock images but does not check what else is present. The `ReturningPlayer` fixture plays the same two scripts and already requires a map without `AttendancePopup`, so the same expectation holds here. I also require that `GameScene` is absent, because this launch goes from the intro to the map and its screen list contains no STAGE.

The return from the paused stage needs the same look at the map. Its present checks require `StageSelectUI` and the absence of `GameScene`, but a stage wrongly counted as cleared on the way out would pass unnoticed. If two stages came back open and 38 locked, nothing at present would fail, whereas the new counts expect 1 and 39. The button counts therefore move into `expectOneStageOpen`, which both tests call, with the values 40, 1 and 39 unchanged. I also check `MainScene` and the absence of `AttendancePopup`, which the fixture's earlier run has already closed for the day.

I considered comparing the returned map with the fixture's `map.json` node by node, but animation or scroll state could probably differ between two dumps for harmless reasons. Counting images asks the question that matters. `squareName` serves both board loops, so a failure names the column and row; the loop over the cleared board currently prints only the unexpected image. I leave the scripts and their dump names alone, so everything new is read from dumps and logs that these runs already produce.

@@ -13,6 +13,24 @@
 namespace {
 
 std::vector<std::string> screens(const AppRun& run) { return run.logLines("MSG_SCREEN"); }
+
+// Squares are stored column by column, at col * 8 + row. The first launch prepares rows 3 and 4.
+bool isPrepared(size_t square) { return square % 8 == 3 || square % 8 == 4; }
+// Where the guided piece must go: columns 0 and 1 of those rows (indexes 3, 4, 11 and 12).
+bool isGuided(size_t square) { return isPrepared(square) && square / 8 < 2; }
+std::string squareName(size_t square)
+{
+    return "col " + std::to_string(square / 8) + " row " + std::to_string(square % 8);
+}
+
+// The map of a player who has not cleared stage 1 yet.
+void expectOneStageOpen(const DumpTree& map)
+{
+    // Eight rows of five buttons. The one open and 39 locked images below add up to the same 40.
+    EXPECT_EQ(map.findAll("StageButton").size(), 40u);
+    EXPECT_EQ(map.visibleCount("res/main_menu/stage_unlock.webp"), 1);
+    EXPECT_EQ(map.visibleCount("res/main_menu/stage_lock.webp"), 39);
+}
 
 } // namespace
 
@@ -30,20 +48,26 @@
     const auto stage = DumpTree::load(app.path("first_stage.json"));
     ASSERT_TRUE(stage);
     ASSERT_TRUE(stage->has("GameScene"));
-    // The two prepared rows, left open where the guide marks the square's place.
+    // The square to drop waits in the first tray slot.
+    const auto piece = stage->tray()[0];
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->offsets.size(), 4u);
+    // The two prepared rows, left open where the guide marks the square's place; no other square
+    // is filled or marked.
     const BoardImage before = stage->board();
-    // Squares are stored column by column, at col * 8 + row. Rows 3 and 4 must be open in columns
-    // 0 and 1 (indexes 3, 4, 11 and 12) and filled in columns 2 to 7.
-    for (int col = 0; col < 8; ++col) {
-        const bool guided = col < 2;
-        EXPECT_EQ(before[static_cast<size_t>(col * 8 + 3)].empty(), guided) << "col " << col;
-        EXPECT_EQ(before[static_cast<size_t>(col * 8 + 4)].empty(), guided) << "col " << col;
+    const auto guide = stage->guideSquares();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].empty(), !isPrepared(i) || isGuided(i)) << squareName(i);
+        EXPECT_EQ(guide[i], isGuided(i)) << squareName(i);
     }
     // The drop fills both rows; they clear, and the score counts towards the mission.
     const auto after = DumpTree::load(app.path("first_after.json"));
     ASSERT_TRUE(after);
-    for (const std::string& square : after->board()) EXPECT_EQ(square, "");
+    const BoardImage cleared = after->board();
+    for (size_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], "") << squareName(i);
     EXPECT_GT(after->numberAt(335, 1085), 0);
+    // The drop earned it: the number was lower (or not drawn, -1) before.
+    EXPECT_GT(after->numberAt(335, 1085), stage->numberAt(335, 1085));
     // The first tray slot is empty once its piece is used, so the drop itself took place.
     EXPECT_FALSE(after->tray()[0]);
 }
@@ -53,7 +77,10 @@
     AppRunner app;
     // Needed for its saved profile: with a fresh data directory the next launch would go to stage
     // 1 instead of the map.
-    ASSERT_EQ(app.run(AppRunner::script("first_launch.txt")).exitCode, 0);
+    const AppRun first = app.run(AppRunner::script("first_launch.txt"));
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(screens(first),
+              (std::vector<std::string>{"MSG_SCREEN 38 \"INTRO\"", "MSG_SCREEN 38 \"STAGE\""}));
     const AppRun run = app.run(AppRunner::script("map_attendance.txt"));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(screens(run), (std::vector<std::string>{"MSG_SCREEN 38 \"INTRO\"", "MSG_SCREEN 38 \"MAIN\""}));
@@ -61,11 +88,12 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->has("MainScene"));
     EXPECT_TRUE(map->has("StageSelectUI"));
-    // Eight rows of five buttons. The one open and 39 locked images below add up to the same 40.
-    EXPECT_EQ(map->findAll("StageButton").size(), 40u);
+    // Nothing is left over the map or behind it: the script closed the day's attendance popup, and
+    // this launch never opened a stage.
+    EXPECT_FALSE(map->has("AttendancePopup"));
+    EXPECT_FALSE(map->has("GameScene"));
     // Stage 1 is open (not cleared: the tutorial drop alone does not reach its target); 2 is locked.
-    EXPECT_EQ(map->visibleCount("res/main_menu/stage_unlock.webp"), 1);
-    EXPECT_EQ(map->visibleCount("res/main_menu/stage_lock.webp"), 39);
+    expectOneStageOpen(*map);
 }
 
 using StageFromMap = ReturningPlayer;
@@ -91,5 +119,10 @@
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->has("StageSelectUI"));
     // The map must have replaced the stage, not just been drawn over it.
+    EXPECT_TRUE(map->has("MainScene"));
     EXPECT_FALSE(map->has("GameScene"));
+    // The fixture's runs closed the attendance popup for the day.
+    EXPECT_FALSE(map->has("AttendancePopup"));
+    // Leaving a paused stage does not clear it, so no further stage opens.
+    expectOneStageOpen(*map);
 }
